The corpus tests judge each fit against optimum parameters and RMS values that were worked out once and written into the test file, but the values themselves are not checked. If a chart is redrawn, they can go stale while the fit tests still pass, or a fit test fails without saying whether the fit got worse or the written optimum is out of date. I want the written optima checked against the charts they stand for, for the printed curves and for the noisy points. An RMS failure should say which side is at fault. The existing limits must stay as they are.

The two fit tests share one idea: they measure the RMS distance of the fitted curves and compare it with a number written down for that chart. For the picture fit, the RMS must lie between 0.999 and 1.05 times `optimum.chartRms`. For the points fit, it must lie between 0.999 and 1.1 times `kOptima[chart].pointsRms`. Everything the tests say about fit quality therefore rests on those written numbers being right.

The header comment says the optima were worked out once with many starts. That is sensible, because repeating a many-start search on each run would be slow. It does mean the numbers depend on the charts as they were drawn that day. A changed wobble, frame or grid step moves the true optimum, while the written one stays where it is.

An example shows how this can hide a regression. Suppose a row says 4.0 and a redrawn chart can now be fitted to 3.8. A fit that lands at 4.1 is about 1.08 times the real optimum, which the 1.05 limit is meant to reject. Today it passes, because 4.1 lies between 3.996 and 4.2. With the new test, a refinement that starts from the written parameters and gets below 3.996 fails the row for that chart.

The opposite drift is hidden too. If the row says 4.0 and the best possible fit is now 4.1, a fit at 4.15 still passes under 4.2. In the new test, the written parameters cannot give less than 4.1 on the new curves. That exceeds 1.005 times 4.0, which is 4.02, so the row is reported.

When a limit does trip, the present output does not help much. The picture test uses a bare `QVERIFY` on two joined comparisons, with the numbers in the `qInfo` line above it. The points test prints only the RMS. Neither says whether the fit was too poor or suspiciously good, and those cases call for opposite repairs. I put the comparison into one helper, `Fault`, which returns an empty string inside the limits and otherwise names the side that failed. The multipliers 0.999, 1.05 and 1.1 stay as they are.

`Fault` tests for the good range first and treats everything else as a fault. That keeps the handling of an undefined RMS: a NaN fails both comparisons today, and it still produces a message. Its upper limit defaults to infinity, because some of the new checks only ask that nothing beats the optimum.

The new test checks each row in three ways. First, it works out the RMS of the written parameters again and requires it to be between 0.999 and 1.005 times the written RMS. The parameters and the RMS are rounded decimals, and near an optimum such rounding barely moves the RMS, so half a percent leaves ample room. This check finds a chart whose curves no longer match the row.

Matching the RMS does not show that the parameters are optimal, so the second check moves each of the five parameters by 2 % either way and requires that none of these neighbours gets below 0.999 times the written RMS. This needs only the distance function and not the solver. I want that independence, because a table judged by the program's own solver alone would inherit any weakness of that solver.

Moving one parameter at a time can still miss a better fit that needs several parameters to move together. For that reason the third check runs `Solve` on the same points from the written parameters and from both `Corner` starts. The check is deliberately one-sided: a solver that stops early cannot fail it, while a solver that finds something better can. The message then gives the five better parameters, which is a useful start for working out the row again.

`Solve` offers robust losses, whereas `Rms` counts every point in full. I use Huber's loss with a reach of 10000 chart units, far more than the size of these charts, so the loss should amount to plain least squares. Cauchy's loss would discount distant points and answer a slightly different question. I considered calling `FitToChart` instead, but that brings in trace assignment and setting points aside, and here I want the optimum over exactly the points that `Rms` measures.

Parameter ranges need care. A corner start or a 2 % step can take a parameter outside the range the solver keeps it to, and a better fit out there would not discredit the written one. I therefore clamp the logarithms to `LowerBound` and `UpperBound` before solving or measuring a neighbour. A value already at its bound then simply gives the same RMS again, which the check accepts.

The points rows only make sense on the same noisy points the fit test uses. Today those points are generated inside that test: every twentieth of the full scale, with 0.4 % noise seeded by the chart's index. I move this into `ReadOff` and call it from both tests, keeping the seed, the distribution and the order of the `vp` and `ip` draws, so the points stay the same. `std::normal_distribution` may give other numbers with another standard library, but the present 0.999 lower limit already depends on that sequence.

The tests index `kOptima` by chart number, so a chart added to the corpus without a row would read past the end of the table. I compare the table's length with the number of charts, and that number with `CorpusCount()`, in `initTestCase`. A mismatch then stops the run before any row is read. The corpus is declared to hold eight charts.

The new test should have one row per chart for the printed curves and one for the points, so that a failure names both the chart and the half of the row that needs attention. It runs ahead of the digitizer and fit tests, so a stale optimum is reported before the fits that depend on it. The header comment should say that the written optima are checked as well.

@@ -3,7 +3,9 @@
 // lie on the printed curves and cover most of them (92 % and 60 % at the least), and the
 // fit from starts a quarter off lands within 1.05 x the least-squares optimum of the model
 // fitted to the printed curves themselves (worked out once with many starts, written
-// below); points read off the curves fitted from a points file within 1.1 x theirs.
+// below); points read off the curves fitted from a points file within 1.1 x theirs. The
+// written optima are checked too: they must give the RMS written beside them, and neither
+// a small step nor the solver may find a better fit. A redrawn chart needs new ones.
 
 #include "CorpusCharts.h"
 
@@ -14,6 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace valvix;
@@ -70,6 +75,54 @@
     return std::sqrt(squares / double(points.size()));
 }
 
+// Points every twentieth of the full scale along each printed curve, read with 0.4 % noise;
+// the same seed gives the same points, as the written optima were fitted to them.
+std::vector<fit::ChartPoint> ReadOff(const CorpusChart& c, const fit::ChartSpace& s, unsigned seed) {
+    std::vector<fit::ChartPoint> points = Printed(c, s, c.voltsFullscale / 20);
+    std::mt19937 random{seed};
+    std::normal_distribution<double> noise(1, 0.004);
+    for (fit::ChartPoint& p : points) {
+        p.vp *= noise(random);
+        p.ip *= noise(random);
+    }
+    return points;
+}
+
+// What is wrong with an RMS measured against a written optimum; empty when it lies between
+// 0.999 x and `most` x the optimum.
+QString Fault(double rms, double optimum, double most = std::numeric_limits<double>::infinity()) {
+    if (rms >= 0.999 * optimum && rms <= most * optimum)
+        return {};
+    const QString why = rms < 0.999 * optimum
+                            ? QStringLiteral("better than the optimum, which is out of date")
+                            : QStringLiteral("not within %1 x the optimum").arg(most);
+    return QStringLiteral("RMS %1 against the written %2: %3").arg(rms).arg(optimum).arg(why);
+}
+
+// Each parameter brought into the range the solver keeps it to.
+fit::LogParameters WithinRange(fit::LogParameters p) {
+    for (int i = 0; i < int(p.size()); ++i)
+        p[std::size_t(i)] = std::clamp(p[std::size_t(i)], fit::LowerBound(i), fit::UpperBound(i));
+    return p;
+}
+
+// p with one parameter (numbered as in fit::Index) multiplied by the factor.
+TriodeParameters Nudged(const TriodeParameters& p, int parameter, double factor) {
+    fit::LogParameters logs = fit::ToLog(p);
+    logs[std::size_t(parameter)] += std::log(factor);
+    return fit::FromLog(WithinRange(logs));
+}
+
+// The solver's fit to the points from the given start, every point counted in full as Rms does.
+TriodeParameters Refined(const std::vector<fit::ChartPoint>& points, const fit::ChartSpace& s,
+                         const TriodeParameters& start) {
+    constexpr double kReach = 10000; // chart units, far more than the size of a chart
+    std::vector<fit::Observation> observations;
+    for (const fit::ChartPoint& q : points)
+        observations.push_back({q.vp, q.vg, q.ip, 1, kReach});
+    return fit::FromLog(fit::Solve(WithinRange(fit::ToLog(start)), observations, s, fit::RobustLoss::Huber));
+}
+
 // The share of points lying within `reach` pixels of any of the others.
 double ShareNear(const std::vector<QPointF>& points, std::vector<QPointF> others, double reach) {
     std::sort(others.begin(), others.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
@@ -106,11 +159,60 @@
 private slots:
     void initTestCase() { // with VALVIX_CORPUS_DIR set, the charts are written there to look at
         m_charts = Corpus();
+        QCOMPARE(m_charts.size(), CorpusCount());
+        QCOMPARE(std::size(kOptima), m_charts.size()); // the tests look optima up by chart
         for (const CorpusChart& chart : m_charts)
             m_pictures.push_back(std::make_unique<QtPicture>(chart.picture));
         const QString dir = qEnvironmentVariable("VALVIX_CORPUS_DIR");
         for (std::size_t i = 0; !dir.isEmpty() && i < m_charts.size(); ++i)
             QVERIFY(QDir().mkpath(dir) && m_charts[i].picture.save(QStringLiteral("%1/corpus-%2.png").arg(dir).arg(i)));
+    }
+
+    // The fits are judged against the written optima, so these are held to the charts first.
+    void writtenOptimaHold_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<bool>("pointsFile");
+        for (std::size_t i = 0; i < CorpusCount(); ++i) {
+            QTest::addRow("%s, printed curves", m_charts[i].name.c_str()) << int(i) << false;
+            QTest::addRow("%s, points file", m_charts[i].name.c_str()) << int(i) << true;
+        }
+    }
+    void writtenOptimaHold() {
+        QFETCH(int, chart);
+        QFETCH(bool, pointsFile);
+        const CorpusChart& c = m_charts[std::size_t(chart)];
+        const Optimum& optimum = kOptima[chart];
+        const TriodeParameters& written = pointsFile ? optimum.points : optimum.chart;
+        const double writtenRms = pointsFile ? optimum.pointsRms : optimum.chartRms;
+        const Design design = DesignOf(chart, written);
+        const fit::ChartSpace pixels = Pixels(design, chart);
+        const fit::ChartSpace s = pointsFile ? fit::FullScaleSpace(design) : pixels;
+        const std::vector<fit::ChartPoint> points =
+            pointsFile ? ReadOff(c, pixels, unsigned(chart)) : Printed(c, pixels);
+
+        QString fault = Fault(Rms(points, s, written), writtenRms, 1.005);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // No parameter moved a little on its own does better.
+        const char* const names[] = {"Mu", "Ex", "Kg1", "Kp", "Kvb"};
+        for (int parameter = 0; parameter < int(std::size(names)); ++parameter) {
+            for (const double factor : {0.98, 1.02}) {
+                fault = Fault(Rms(points, s, Nudged(written, parameter, factor)), writtenRms);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
+                                                         .arg(QLatin1String(names[parameter]))
+                                                         .arg(factor)
+                                                         .arg(fault)));
+            }
+        }
+
+        // Nor does the solver, moving them together.
+        for (const TriodeParameters& start : {written, Corner(written, 0), Corner(written, 1)}) {
+            const TriodeParameters p = Refined(points, s, start);
+            fault = Fault(Rms(points, s, p), writtenRms);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("Mu %1, Ex %2, Kg1 %3, Kp %4, Kvb %5: %6")
+                                    .arg(p.Mu).arg(p.Ex).arg(p.Kg1).arg(p.Kp).arg(p.Kvb).arg(fault)));
+        }
     }
 
     void foundPointsLieOnPrintedCurves_data() {
@@ -154,7 +256,8 @@
         QVERIFY2(outcome.ok, outcome.message.c_str());
         const double rms = Rms(Printed(m_charts[std::size_t(chart)], s), s, outcome.parameters);
         qInfo("RMS %.3f px against the optimum's %.3f; %s", rms, optimum.chartRms, fit::DescribeFit(outcome).c_str());
-        QVERIFY(rms <= 1.05 * optimum.chartRms && rms >= 0.999 * optimum.chartRms);
+        const QString fault = Fault(rms, optimum.chartRms, 1.05);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Curves missed by more than 3 % of full scale are named: on these charts, those the
         // model misses by more than 5 px at best.
         QCOMPARE(fit::DescribeFit(outcome).find(" curve is missed by up to ") != std::string::npos,
@@ -166,20 +269,14 @@
     void pointsFitNearTheOptimum() {
         QFETCH(int, chart);
         QFETCH(int, corner);
-        const CorpusChart& c = m_charts[std::size_t(chart)];
         const Design design = DesignOf(chart, Corner(kOptima[chart].points, corner));
-        std::vector<fit::ChartPoint> points = Printed(c, Pixels(design, chart), c.voltsFullscale / 20);
-        std::mt19937 random{unsigned(chart)};
-        std::normal_distribution<double> noise(1, 0.004);
-        for (fit::ChartPoint& p : points) {
-            p.vp *= noise(random);
-            p.ip *= noise(random);
-        }
+        const std::vector<fit::ChartPoint> points =
+            ReadOff(m_charts[std::size_t(chart)], Pixels(design, chart), unsigned(chart));
         const fit::FitOutcome outcome = fit::FitToChart(design, nullptr, {{}, {}, points});
         QVERIFY2(outcome.ok, outcome.message.c_str());
         const double rms = Rms(points, fit::FullScaleSpace(design), outcome.parameters);
-        QVERIFY2(rms <= 1.1 * kOptima[chart].pointsRms && rms >= 0.999 * kOptima[chart].pointsRms,
-                 qPrintable(QString::number(rms)));
+        const QString fault = Fault(rms, kOptima[chart].pointsRms, 1.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
